When the new-stock form refuses what was typed, it just asks again and says nothing. This happens for the stock name, the two digit adjustments, the industry code, the margin mode and the shares per unit on the first pass, and for the item number at the confirmation. The user cannot tell a forbidden character from an empty field, an over-long name or a number out of range. Show a short Japanese reason on the bottom row while the entry is asked for again, and remove it once an entry is taken. Which entries are accepted must not change.

The form already decides correctly when it has to ask again, but it keeps the decision to itself. In `EnterDigitSetting` a refused or empty entry runs into a bare `continue`, and the same prompt is drawn once more. The industry code, the margin mode and the shares per unit behave alike: the loop goes round and the screen gives no sign of what was wrong. The user sees a prompt that seems to ignore Enter.

There are several different causes behind that one symptom. `CheckEntryChars` refuses an entry that holds `*`, `,`, `+`, `=` or `/`, and it refuses an empty entry while `ICA` is 0. On top of that, the name has a byte limit, the industry code has the range from `FirstIndustryCode` to `LastIndustryCode`, and the confirmation takes only whole numbers from 0 to 18. A user who typed 28 as an industry code needs a different hint from one who typed a slash.

The industry code is a good example. With 28 typed, the present lines store 28 in `GCD`, find it above `LastIndustryCode`, which is 27, and ask again without a word. With the new lines the value is still stored and still refused, but row 23 then reads 再入力： 3-27 の業種コードを入力してください. When the user types 5 next, the loop ends, the row is blanked and 5 goes into the record as it does today.

The second example is a slash typed at the first digit adjustment. At present `EntryAccepted` returns false and the loop continues silently. Afterwards the bottom row says 「/」は使えません behind the same 再入力 label, and the prompt comes back. If the user then presses Enter on an empty field, the text changes to 空欄です。0-3 の数字を入力してください, because the empty case is worded separately.

I want the wording in one place, so a small helper takes the typed text and a phrase for what the item wants. It looks at the text only after the refusal has been decided. `EntryAccepted` stays the judge, and the helper merely finds the first of the five forbidden characters in order to name it. That repeats the character list, which is a cost. A general sentence covers a refusal for some other character, so a later change to the check would make the message vaguer but not wrong.

An alternative is to print the reason inside `EntryAccepted`, which would need fewer changes. I decide against it because that function is declared in the shared header of the form items, and other screens probably call it with layouts of their own. It also knows neither the item being asked for nor the range that item accepts, so it could not word the empty case or the out-of-range case. The places that ask the question know both.

For the position I choose row 23. The OK question of the name is printed at row 21 and the confirmation prompt at row 22, so the bottom row is below both. `screen_text.h` describes row 23 as the prompt and key-help line, which suits the purpose. The longest message stays well short of the right edge, so printing there cannot wrap and scroll the form. Whether the figure items leave anything of their own on that row still has to be checked, because a valid item number at the confirmation blanks it.

Colour needs care, because an entry is typed in whatever colour was set before it. Showing a reason leaves the colour at 7, but every retry prints its prompt again with its own colours, and the name loop probably sets its colour afresh before reading. Blanking the row deliberately sets no colour: `ClearRows` works in the current colours, so whatever runs after an accepted entry finds the foreground it would have found before. Blanking does move the cursor, and the prints that follow an accepted value position themselves first.

The reason also has to disappear at the right moment. If it vanished as soon as the prompt was drawn again, nobody could read it, so it stays while the next entry is typed. It goes when an entry is taken, and a further refusal replaces it. The replacement clears the row first, since the new sentence can be shorter than the old one and would otherwise leave a tail behind.

The name is handled apart, because it comes from `LineInput` and not from the line editor. It has two causes for refusal: it is empty, or it is longer than `StockNameBytes`, which is 13. Seven full-width characters take 14 bytes, so today such a name is simply wiped and asked again. The new message gives the limit both in bytes and as six full-width characters, and it takes the byte number from the constant. The field is blanked before the message is printed, so those cells are cleared exactly as they are now.

The margin mode has a small twist of its own. An empty entry can pass the character check once `ICA` has been set, and in that case the loop clears the help in rows 10 to 12 and goes round. I blank the bottom row together with the help and then show the reason for an empty field if it applies. Both routes to an empty entry therefore give the same sentence. For the industry code an empty entry that passes the check reads as 0 and gets the range sentence, which tells the user what to type just as well.

At the confirmation an empty entry means acceptance, and `ICA` is set to 1 just before the check, so a refusal there always comes from a character. A number such as 19 or .5 passes the check but is no item, and today it only leads to another round of the prompt. Now it is answered with the 0-18 range. A valid number blanks the row before `ReenterFormItem` runs, so an old complaint does not sit under the item being corrected. That function probably has prompts of its own for corrections, and I leave their behaviour alone.

I considered refusing digit adjustments above 3 and margin modes above 2 at the same time, since the hints name those ranges. That would change which entries the form accepts, and it could disagree with what the correction prompts allow. The hints therefore appear only where an empty field is refused, and a digit accepted today is still accepted. The order of keys the form reads is unchanged too, so a scripted run types exactly what it types now.

Tests can drive the form with a key script and read row 23 with `RowText`. They should pin the slash, the empty field, the 14-byte name, industry code 28 and item number 19, each with its own sentence. They should also check that the row is blank after the following good entry. One more case is worth having: a long reason followed by a shorter one, to show that no remainder of the first stays on the screen. The values stored after a refusal and a good entry should equal those of a run without the refusal.

@@ -25,6 +25,42 @@
 namespace {
 
 constexpr int StockNameBytes = 13;  // the first pass refuses the record's full 14
+constexpr int RefusalRow = 23;      // below the questions of rows 21 and 22
+
+// What the confirmation asks for, as its refusals word it.
+constexpr std::string_view FormItemNumbers = "0-18 の項目番号";
+
+std::string PleaseEnter(std::string_view wanted) {
+    return std::string(wanted) + "を入力してください";
+}
+
+// Blanks the refusal row. It sets no colour of its own, so what is printed or typed after an
+// accepted entry keeps the colour it had.
+void ClearRefusal(rt::Console& con) { ClearRows(con, RefusalRow, 1); }
+
+// Says why the entry just typed is asked for again. The reason stays on show while the next entry
+// is typed; ClearRefusal takes it away once an entry is accepted.
+void ShowRefusal(rt::Console& con, std::string_view reason) {
+    // The row is cleared first because the reason before may have been longer.
+    ClearRefusal(con);
+    PrintAt(con, 5, RefusalRow, {{2, "再入力： "}, {7, reason}});
+}
+
+// The reason for an entry of the line editor that is empty or did not pass EntryAccepted; `wanted`
+// names what the item takes. EntryAccepted alone decides, this only finds the words.
+void ShowEntryRefusal(rt::Console& con, const std::string& text, std::string_view wanted) {
+    if (text.empty()) {
+        ShowRefusal(con, "空欄です。" + PleaseEnter(wanted));
+        return;
+    }
+    // The characters CheckEntryChars refuses; the first one found is named.
+    const std::size_t at = text.find_first_of("*,+=/");
+    if (at == std::string::npos) {
+        ShowRefusal(con, "使えない文字があります");
+        return;
+    }
+    ShowRefusal(con, "「" + std::string(1, text[at]) + "」は使えません");
+}
 
 // The returned object works on registration.record itself, so a Set through this temporary stays
 // in the held bytes that WriteHeldRecord later copies out.
@@ -69,7 +105,12 @@
         const std::string& A = EnterFormValue(p, 66, row, 1);
         // The check comes straight after the entry because it looks at what that entry left in the
         // console state, not at A.
-        if (!EntryAccepted(p) || A.empty()) continue;
+        if (!EntryAccepted(p) || A.empty()) {
+            // The range is that of the legends beside both items; it is a hint and not checked.
+            ShowEntryRefusal(con, A, "0-3 の数字");
+            continue;
+        }
+        ClearRefusal(con);
         const auto value = static_cast<float>(rt::TextToNumber(A));
         con.Locate(62, row);
         con.Color(6);
@@ -144,7 +185,11 @@
             p.console.ICA = 1;
             // A refused entry goes back to the outer loop, which blanks the field first; a number
             // that is no item just asks again.
-            if (!EntryAccepted(p)) break;
+            if (!EntryAccepted(p)) {
+                // With ICA set an empty entry passes, so the reason here is always a character.
+                ShowEntryRefusal(con, A, FormItemNumbers);
+                break;
+            }
             if (A.empty()) {
                 con.Cls();
                 return SaveNewStock;
@@ -153,7 +198,12 @@
             // The range is tested before the cast, so the conversion to int gets 0 to 18;
             // comparing with the truncated value then refuses fractions. 18 passes, 19 is asked
             // again.
-            if (item < 0 || item > 18 || item != static_cast<int>(item)) continue;
+            if (item < 0 || item > 18 || item != static_cast<int>(item)) {
+                ShowRefusal(con, PleaseEnter(FormItemNumbers));
+                continue;
+            }
+            // Before the item is typed again, so that an old reason does not stand under it.
+            ClearRefusal(con);
             ReenterFormItem(p, static_cast<int>(item));
             break;
         }
@@ -197,8 +247,15 @@
         // bytes and pass, while seven take 14 and are asked again.
         if (name.size() > StockNameBytes || name.empty()) {
             BlankAt(con, 23, 5, 20);
+            if (name.empty()) {
+                ShowEntryRefusal(con, name, "銘柄名");
+            } else {
+                ShowRefusal(con, "長すぎます。" + std::to_string(StockNameBytes) +
+                                     " バイト（全角６文字）以内で入力してください");
+            }
             continue;
         }
+        ClearRefusal(con);
         AskOkOrRedo(con);
         FlushKeyboard(p.rt);
         int key;
@@ -244,13 +301,21 @@
     for (;;) {
         PrintSettingPrompt(con, 6, "3.", "業種管理区分", 5, " ##", GCD);
         const std::string& A = EnterFormValue(p, 66, 6, 2);
-        if (!EntryAccepted(p)) continue;
+        const std::string wanted = std::to_string(FirstIndustryCode) + "-" +
+                                   std::to_string(LastIndustryCode) + " の業種コード";
+        if (!EntryAccepted(p)) {
+            ShowEntryRefusal(con, A, wanted);
+            continue;
+        }
         // GCD refers to the table entry, so a code outside the range is already stored when it is
         // refused, and the next prompt shows it as the present value. The record is set after the
         // loop and gets a code within the range.
         GCD = static_cast<float>(rt::TextToNumber(A));
         if (GCD >= FirstIndustryCode && GCD <= LastIndustryCode) break;
-    }
+        // An empty entry that passed the check reads as 0 and is answered with the range too.
+        ShowRefusal(con, PleaseEnter(wanted));
+    }
+    ClearRefusal(con);
     HeldRecord(p).Set(mf::GCD, GCD);
     con.Locate(61, 6);
     con.Color(6);
@@ -266,12 +331,19 @@
         ShowMarginHelp(con);
         PrintSettingPrompt(con, 7, "4.", "信用 (0,1) ", 7, "    #", SFLG);
         const std::string& A = EnterFormValue(p, 66, 7, 1);
-        if (!EntryAccepted(p)) continue;
+        // The modes the help lists; like the digit settings' range, a hint that is not checked.
+        constexpr std::string_view wanted = "0-2 の数字";
+        if (!EntryAccepted(p)) {
+            ShowEntryRefusal(con, A, wanted);
+            continue;
+        }
         con.Color(7);
         // An accepted entry clears the help even when it is empty; the loop then draws the help
         // again before asking once more.
         ClearRows(con, 10, 3);
+        ClearRefusal(con);
         if (!A.empty()) break;
+        ShowEntryRefusal(con, A, wanted);
     }
     RegistrationFigures& f = p.registration.figures;
     // A belongs to the loop and is gone here, so the last entry is read from the console state.
@@ -292,7 +364,9 @@
         PrintAt(con, 63, 8, 5, " ⇒ ");
         const std::string& A = EnterFormValue(p, 66, 8, 4);
         if (EntryAccepted(p) && !A.empty()) break;
-    }
+        ShowEntryRefusal(con, A, "単元株数");
+    }
+    ClearRefusal(con);
     // The entry takes at most four characters, the same width as the mask it is shown in.
     f.BSUNT = static_cast<float>(rt::TextToNumber(p.console.A_s));
     con.Locate(56, 8);
